The arrow tests state several of their facts twice. The flight test keeps two parallel arrays joined by an index and works out each arrow's height separately when placing it and when checking it. The player-meeting test takes a template path apart to get the clone's name, and its cases spell out "no burst, no point lost, not disarmed" for each arrow that passes. The burst's position is fetched afresh for each comparison. Please simplify this so that a case reads as what is special about it, with the same test names, inputs and checks as now.

The flight test describes each arrow in two places. The `cases` array holds `dir` and `dx`, while `arrows[2]` holds the pointers, and only the index `i` connects them. The size 2 is also written by hand in the array and in both loop bounds, so a third direction would mean changing the table, the array size and the bounds together.

The height is the clearest duplicate there. The spawn call uses `30.0f + 5.0f * static_cast<float>(i)`, and the later `EXPECT_EQ` on y repeats the same expression. If somebody changes one and not the other, the test fails for a reason that has nothing to do with arrows. I want the height to be a plain value that both places read.

I therefore put everything about one arrow into one local struct, `Flight`: its direction, the expected distance, its height and the pointer filled in at spawning. Both loops become range-based, so the hand-written count disappears from them. For index 1 the present code computes 30 + 5 * 1, which is 35. The new table says `35.0f` directly, and that value is exactly representable, so the exact comparison on y is as strict as before. Index 0 gives 30 in both forms.

I keep `dx` as a literal, -8 for `dir` 1 and 8 for `dir` -1. It could be computed as `-dir * 8`, but the table would then repeat the rule under test instead of stating the expected outcome. With the literal, a reader sees directly that an arrow starting at 100 should be at 92 or at 108 after one second. The tolerance of 1e-3 stays, and `SCOPED_TRACE` still reports the direction.

In the player-meeting test, `c.arrow` is a path such as `Ranged/DisarmingArrow`, and the clone's name is obtained by building a `std::string` from it twice, finding the slash and taking the rest. That is a lot of string work for something the case could say directly. It also cuts at the first slash, so a deeper path would keep part of its folder in the name, which is probably not what the clone is called.

It is simpler for the case to hold only `DisarmingArrow`. The test then puts `Ranged/` in front to spawn it and `(Clone)` behind to look it up. For that case the spawn path is `Ranged/DisarmingArrow` and the lookup name is `DisarmingArrow(Clone)`, both identical to what the present lines produce. `spawn` takes a `std::string_view`, and the temporary string lives until the call has finished, so passing the concatenation is safe. A separate helper for splitting paths would only move the awkward part elsewhere, since this test is the one that needs it.

The case table has a similar problem in its last three fields. The gliding and dead cases each end in `false, 0, false`, which is simply the absence of any effect, and the reader has to match the positions to the fields to find that out. I give `bursts`, `pointsLost` and `disarmed` default values that describe an arrow that passes. `GlidingLetsItPass` then lists just its name, its arrow and the animator parameter, while `StandingLosesAPoint` adds `true, 1`. The struct remains an aggregate with default member initializers, so the positional style of the table still works, and the omitted fields get the same values as today. I considered designated initializers, but they would make every row longer and are not needed once the passing rows have no trailing values.

The burst checks call `burst->transform().position()` four times in a row for one point. No frame is stepped between those calls, so they all read the same position. I take it once as `at` and compare its x and y. The bounds stay exactly as they are: within one frame's flight plus 1e-4 of `lastX`, strictly beyond `playerX`, strictly below `playerX + 1.0f`, and 2.4 in height. The read has to come after the early return for a missing burst, because the passing cases have no burst to ask.

I leave `2.4f` as a literal although `game::Arrow` declares `kBurstHeight` with the same value. Comparing against that constant would let the test follow any change to it silently, and the point of the check is to pin the height down. Sharing fewer numbers with the code under test is worth one repeated literal here.

Since these are tests themselves, what matters is that they still pin the same behaviour. The five parameter sets keep their names, so the generated test names do not change, and their order stays the same. Each set spawns the same template, sets the same animator parameter and expects the same burst, points and disarming as before. Nothing outside this test code needs to change, because the new struct fields and the local `at` are used only here.

@@ -29,22 +29,22 @@
 }  // namespace
 
 TEST_F(Arrows, FlyAgainstTheirDirAndAreGoneFourSecondsAfterTheyWereLoosed) {
-    struct Case {
+    struct Flight {
         int dir;
         float dx;  ///< Distance covered in 1 s at 8 units a second.
+        float y;   ///< High above everything, so the arrow meets nothing.
+        engine::GameObject* arrow = nullptr;
     };
-    engine::GameObject* arrows[2];
-    const Case cases[] = {{1, -8.0f}, {-1, 8.0f}};
-    // High above everything, so they meet nothing.
-    for (int i = 0; i < 2; ++i) {
-        arrows[i] = &spawn("Ranged/Arrow", 100.0f, 30.0f + 5.0f * static_cast<float>(i));
-        arrows[i]->getComponent<game::Arrow>()->dir = cases[i].dir;
+    Flight flights[] = {{1, -8.0f, 30.0f}, {-1, 8.0f, 35.0f}};
+    for (Flight& f : flights) {
+        f.arrow = &spawn("Ranged/Arrow", 100.0f, f.y);
+        f.arrow->getComponent<game::Arrow>()->dir = f.dir;
     }
     s.step(frames(1.0f));
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(cases[i].dir);
-        EXPECT_NEAR(arrows[i]->transform().position().x, 100.0f + cases[i].dx, 1e-3f);
-        EXPECT_EQ(arrows[i]->transform().position().y, 30.0f + 5.0f * static_cast<float>(i));
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.dir);
+        EXPECT_NEAR(f.arrow->transform().position().x, 100.0f + f.dx, 1e-3f);
+        EXPECT_EQ(f.arrow->transform().position().y, f.y);
     }
     s.step(frames(3.0f) - 2);
     EXPECT_EQ(objects("Arrow(Clone)"), 2) << "still flying a moment before 4 s";
@@ -56,11 +56,12 @@
 
 struct MeetCase {
     const char* name;
-    const char* arrow;
+    const char* arrow;       ///< Name of the arrow's template under "Ranged/".
     const char* playerBool;  ///< Set on the player's animator before the arrow comes, or "".
-    bool bursts;
-    int pointsLost;
-    bool disarmed;
+    // What the meeting does; left out for an arrow that passes.
+    bool bursts = false;
+    int pointsLost = 0;
+    bool disarmed = false;
 };
 void PrintTo(const MeetCase& c, std::ostream* os) { *os << c.name; }
 class ArrowMeetsPlayer : public Arrows, public ::testing::WithParamInterface<MeetCase> {};
@@ -71,8 +72,8 @@
     const MeetCase& c = GetParam();
     const float playerX = x("Player");
     if (*c.playerBool) animator("Player").setBool(c.playerBool, true);
-    engine::GameObject& arrow = spawn(c.arrow, playerX + 3.0f, 0.0f);
-    const std::string name = std::string(c.arrow).substr(std::string(c.arrow).find('/') + 1) + "(Clone)";
+    engine::GameObject& arrow = spawn(std::string("Ranged/") + c.arrow, playerX + 3.0f, 0.0f);
+    const std::string name = std::string(c.arrow) + "(Clone)";
     float lastX = arrow.transform().position().x;
     // Until it is gone or well past the player.
     for (int f = 0; f < frames(1.5f) && live(name) && lastX > playerX - 2.0f; ++f) {
@@ -86,10 +87,11 @@
     EXPECT_EQ(game::PlayerCantAttack::instance, c.disarmed);
     if (!burst) return;
     // Where the arrow was when it met the player, 2.4 higher.
-    EXPECT_NEAR(burst->transform().position().x, lastX, 8.0f * kFrame + 1e-4f);
-    EXPECT_GT(burst->transform().position().x, playerX);
-    EXPECT_LT(burst->transform().position().x, playerX + 1.0f) << "at the player's near side";
-    EXPECT_FLOAT_EQ(burst->transform().position().y, 2.4f);
+    const engine::Vec3 at = burst->transform().position();
+    EXPECT_NEAR(at.x, lastX, 8.0f * kFrame + 1e-4f);
+    EXPECT_GT(at.x, playerX);
+    EXPECT_LT(at.x, playerX + 1.0f) << "at the player's near side";
+    EXPECT_FLOAT_EQ(at.y, 2.4f);
     // Removed after its particles' duration, 0.75 s.
     ASSERT_EQ(burst->getComponent<engine::ParticleSystem>()->duration, 0.75f);
     s.step(frames(0.7f));
@@ -100,11 +102,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Players, ArrowMeetsPlayer,
-    ::testing::Values(MeetCase{"StandingLosesAPoint", "Ranged/Arrow", "", true, 1, false},
-                      MeetCase{"StandingIsDisarmedAtNoCost", "Ranged/DisarmingArrow", "", true, 0, true},
-                      MeetCase{"GlidingLetsItPass", "Ranged/Arrow", "Gliding", false, 0, false},
-                      MeetCase{"DeadLetsItPass", "Ranged/Arrow", "Death", false, 0, false},
-                      MeetCase{"GlidingLetsADisarmingOnePass", "Ranged/DisarmingArrow", "Gliding", false, 0, false}),
+    ::testing::Values(MeetCase{"StandingLosesAPoint", "Arrow", "", true, 1},
+                      MeetCase{"StandingIsDisarmedAtNoCost", "DisarmingArrow", "", true, 0, true},
+                      MeetCase{"GlidingLetsItPass", "Arrow", "Gliding"},
+                      MeetCase{"DeadLetsItPass", "Arrow", "Death"},
+                      MeetCase{"GlidingLetsADisarmingOnePass", "DisarmingArrow", "Gliding"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Arrows, FlyOnThroughAnythingButThePlayer) {
